The workspace model's mutation tests change threads only with the default save, so a thread change made with Save::no is unchecked. Cover it: the change is still announced, stays off disk by itself, and is stored once a later change to that thread saves. Otherwise unsaved edits could get lost unnoticed.

In MutationsPublishFineGrainedSignals, both mutateThread calls leave out the third parameter, so they run with Save::yes. The model's header describes two separate effects: mutateThread emits threadChanged with the id, and it saves the thread list unless told Save::no. Nothing in that test would notice if Save::no also suppressed the signal, or if the option were ignored and the list were written anyway.

I check the two effects where each belongs. The signal check goes into the existing test, because the spies and the id are already there. Today threadChanged.count() is 1 after one successful mutation and one with an unknown id. A further mutation of the same thread with Save::no must bring the count to 2, with the same id in the last emission. I place it ahead of the check that threadsChanged.count() is 0, so that check also shows that an unsaved change does not announce the whole list.

The disk side needs its own test, because it depends on a model that has not stored any threads yet. I set the title to "Held back" with Save::no, confirm that the model holds it, flush, and expect threadStoreFile() not to exist. If the option were ignored, the flush would leave an index there and the check would fail. The flush matters: without it, a missing file could just mean that the background writer has not run yet.

Then I toggle isStarred on the same thread with the default save and flush again. The first stored thread must carry "Held back", although the saving mutation never touches the title. I use a second mutation rather than a direct call to savePersistedThreads(), because that is how an unsaved change normally reaches the disk: along with the next saved one. Only thread mutation is covered here. insertThread and removeThreads take the same parameter, but their signals and saves are separate cases, and I leave them out of this change.

@@ -162,6 +162,23 @@
     EXPECT_EQ(stored.first().agentTabs.first().draftPrompt, u"Typed before the quit"_s);
 }
 
+// A change made without saving is held by the model only, until a later change of the thread saves.
+TEST_F(WorkspaceModelTest, AnUnsavedChangeIsStoredWithTheNextSavedOne)
+{
+    const auto model = makeModel();
+    const QUuid id = model->threads().first().id;
+    EXPECT_TRUE(model->mutateThread(id, [](CampaignIDEThread &t) { t.title = u"Held back"_s; }, Save::no));
+    EXPECT_EQ(model->threads().first().title, u"Held back"_s);
+    model->flushPendingWrites();
+    EXPECT_FALSE(QFileInfo::exists(threadStoreFile()));
+
+    EXPECT_TRUE(model->mutateThread(id, [](CampaignIDEThread &t) { t.isStarred = !t.isStarred; }));
+    model->flushPendingWrites();
+    const QList<CampaignIDEThread> stored = readStoredThreads();
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.first().title, u"Held back"_s);
+}
+
 TEST_F(WorkspaceModelTest, MutationsPublishFineGrainedSignals)
 {
     const auto model = makeModel();
@@ -174,6 +191,10 @@
     EXPECT_FALSE(model->mutateThread(QUuid::createUuid(), [](CampaignIDEThread &) {}));
     ASSERT_EQ(threadChanged.count(), 1);
     EXPECT_EQ(threadChanged.first().first().value<QUuid>(), id);
+    // A change that is not saved is announced all the same.
+    EXPECT_TRUE(model->mutateThread(id, [](CampaignIDEThread &t) { t.isStarred = !t.isStarred; }, Save::no));
+    ASSERT_EQ(threadChanged.count(), 2);
+    EXPECT_EQ(threadChanged.last().first().value<QUuid>(), id);
     EXPECT_EQ(threadsChanged.count(), 0);
 
     CampaignIDEThread extra = model->threads().first();
